A run always writes the full set of files that an image gives. Someone who wants just VOICE.BIN or one data record gets all the others too, and existing files of those names in the directory are replaced. Add an option `--only=NAMES`, a comma-separated list of file names, that limits a run or a `--list` to those files, in the usual order. A misspelt name should be a command-line error. A name that the chosen image does not give should end the run with status 1 before anything is written. `--strict` and the warnings should still cover the whole disk.

Today the set of files is fixed by the disk. `main` calls `ListRunOutputs(bytes.disk, &outputs)`, copies `outputs.records` into `findings.records`, and hands the complete list to `WriteRunOutputs`. Nothing between those steps lets the user say which files are wanted. The options cover the directory, the form, the image, listing, strictness and quiet, but none of them covers the selection.

That matters because a run replaces existing files of the names it writes. A person who has edited ZD000 and wants a fresh VOICE.BIN cannot get it into the same directory without losing the edit. Extracting into a scratch directory and copying one file out works, but it is a detour around something the program can do directly.

The list of outputs is the right place to act. `RunOutputs` is a plain array of named items with a `count` and a `records` field, and `WriteRunOutputs` writes what the list holds, in the list's order. If I shorten the list before that call, the printed lines and the written files both follow from it, and `--list` needs no handling of its own. Filtering inside `Output` would be worse, because the line and the file are separate calls there and both would need the same test.

I also consider selecting by `OutputKind`, with words for records, extracts and short records. That needs less parsing, but it cannot express one record or one extract, which is the most likely wish. File names are already what the user sees on standard output, so they can be copied straight into the option.

The option takes one comma-separated string instead of one name per use. The output names contain no comma, so the separator is unambiguous, and `Options` then needs a single pointer into the argument, with no array and no limit on the number of names. The price is that a second `--only` replaces the first. I accept that, since one option can carry the whole list.

Two places have to walk the list, the command-line check and the selection, so a small function, `TakeListedName`, cuts off one name at a time. For `VOICE.BIN,ZD001` it first gives length 9 and leaves the rest at `ZD001`. It then gives length 5 and sets the rest to `nullptr`, which ends the loop. Using `nullptr` and not an empty string as the end means that a trailing comma still yields one more, empty name. So `VOICE.BIN,` is not quietly accepted as a list of one.

There are two different mistakes to catch, and they belong at different times. A name that no run could ever write, such as `VOICE.BNI`, is wrong whatever the container holds, so it should fail with the command line. `IsOutputName` already answers that question, and `main` already passes it to `RemoveDeadTemporaries`. It wants a terminated string, so `CheckOutputNames` copies each name into a buffer the size of `RunOutput::name`, which is 16 bytes. An entry of 16 characters or more is refused by its length, so a truncated copy can never pass for a valid name.

The second mistake is a well-formed record name beyond what this disk holds. That is known only once the disk is loaded and listed. I do not want to skip such a name silently, because a script would then see status 0 with a file missing. `KeepNamedOutputs` therefore names the first one it cannot find, together with the image and the container, and `main` returns 1.

This refusal should leave nothing behind, not even a directory made for `-d`. At present the listing happens after the directory step and after `RemoveDeadTemporaries`, which is too late. `ListRunOutputs` takes only the loaded disk and the list to fill, so it can move up to just before the directory is considered. Without `--only` the function returns true at once and the list is untouched, so an ordinary run writes the same files as before.

The record count needs care. `findings.records` feeds the warning about record files in the directory numbered at or past the run's count, which are taken to be left from another disk. If I let it follow the shortened list, a run with `--only=VOICE.BIN` would have a count of 0, and every correct record file from an earlier run would be reported as foreign. So `main` keeps the full count in `diskRecords` before the selection and gives that to the warnings. The shortened list still gets its own correct `records` value, because the header promises that the first `records` items are the data records.

Take a disk with three data records and the arguments `--only=VOICE.BIN,ZD001 disk.d88`. Today `--only` is not in `kLongOptions`, so the default case describes an unrecognized option and the program returns `Parsed::kUsage`. With the option, the list starts with 12 items: three records, four fixed extracts and five short records. Two are kept, ZD001 and then VOICE.BIN, since the compaction goes through the items and not through the user's list. `outputs.records` becomes 1, while `findings.records` stays 3.

With the same disk, `-d out --only=ZD003` passes the command line, because ZD003 is a proper record name. The search then reaches the end of the 12 items, and the program prints `zelvorin: no file ZD003 in image 0 of disk.d88; nothing written` and returns 1 without making `out`. Naming one file twice is harmless, since it only sets the same entry of `kept` again.

Strictness stays as it is. The run still reads the complete disk, and the `--strict` block ends with status 2 before the selection is looked at. Narrowing the check to the sectors behind the chosen files would need a mapping from outputs to reads, and the data records can be listed only from the loaded disk anyway. The help text therefore says that the whole disk is still read and that `--strict` and the warnings cover all of it. The exit status paragraph gains the new reason for 1.

Tests should pin down the order and content of a two-name selection against the same files from a full run, and the matching `--list` output. They should cover a misspelt name, a trailing comma and an overlong name as usage errors, and an absent record that gives status 1 with no directory made. One more case deserves its own test: a full run followed by `--only=VOICE.BIN` into the same directory must not warn about the records already there. Abbreviated long options should keep working, since none of the existing long names in the table begins with an "o".

@@ -41,6 +41,9 @@
     "                       raw 2D image (.2d, 327,680 bytes, one image)\n"
     "  -i, --image=N        extract image N of the container (0-based; default 0)\n"
     "  -t, --list           print the lines a run would print; write nothing\n"
+    "      --only=NAMES     write just the files of NAMES, separated by commas\n"
+    "                       (as ZD003,VOICE.BIN); the whole disk is still read, and\n"
+    "                       --strict and the warnings cover all of it\n"
     "      --strict         write nothing if a sector the run reads is missing,\n"
     "                       short or recorded with a read error; say which on\n"
     "                       standard error\n"
@@ -51,9 +54,9 @@
     "      --version        show the version and exit\n"
     "\n"
     "Exit status: 0 if every file and line was written; 1 on a wrong command line,\n"
-    "a container that cannot be opened or read, an image N it does not hold, or an\n"
-    "output that cannot be written; 2 if --strict finds sectors missing, short or\n"
-    "recorded with a read error.\n";
+    "a container that cannot be opened or read, an image N it does not hold, a file\n"
+    "of NAMES that the image does not give, or an output that cannot be written; 2\n"
+    "if --strict finds sectors missing, short or recorded with a read error.\n";
 
 RunBytes bytes;  // what the run writes, all read before the first file is
 RunOutputs outputs;
@@ -66,20 +69,86 @@
   bool strict = false;
   bool quiet = false;
   bool list = false;
+  const char* only = nullptr;  // names separated by commas; nullptr: every file
   char reason[256] = "";  // what is wrong with the command line
 };
+
+// Takes the first name off *rest, names separated by commas: its start and
+// its length. *rest is nullptr after the last name, and false is returned
+// then; a comma at the end leaves one more name, an empty one.
+bool TakeListedName(const char** rest, const char** name, int* length) {
+  if (*rest == nullptr) return false;
+  *name = *rest;
+  *length = static_cast<int>(std::strcspn(*name, ","));
+  *rest = (*name)[*length] == ',' ? *name + *length + 1 : nullptr;
+  return true;
+}
+
+// Checks that every name of the --only list is one that a run can write,
+// whatever the disk; false with the reason if one is not.
+bool CheckOutputNames(const char* list, char* reason, int size) {
+  const char* name;
+  int length;
+  while (TakeListedName(&list, &name, &length)) {
+    char copy[sizeof RunOutput::name];
+    bool fits = length < static_cast<int>(sizeof copy);
+    if (fits) {
+      std::memcpy(copy, name, length);
+      copy[length] = '\0';
+    }
+    if (!fits || !IsOutputName(copy)) {
+      std::snprintf(reason, size, "invalid file name '%.*s' for --only", length, name);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Leaves in run the files that --only names, in the run's order, or all of
+// them without --only; false after saying which name image index does not
+// give.
+bool KeepNamedOutputs(const Options& options, int index, RunOutputs* run) {
+  if (options.only == nullptr) return true;
+  bool kept[kMaxRunOutputs] = {};
+  const char* rest = options.only;
+  const char* name;
+  int length;
+  while (TakeListedName(&rest, &name, &length)) {
+    int i = 0;
+    while (i < run->count && (std::strncmp(run->items[i].name, name, length) != 0 ||
+                              run->items[i].name[length] != '\0'))
+      ++i;
+    if (i == run->count) {
+      platform::PrintError("zelvorin: no file %.*s in image %d of %s; nothing written\n", length,
+                           name, index, ShownInputName(options.path));
+      return false;
+    }
+    kept[i] = true;
+  }
+  int count = 0;
+  int records = 0;
+  for (int i = 0; i < run->count; ++i) {
+    if (!kept[i]) continue;
+    if (run->items[i].kind == OutputKind::kRecord) ++records;
+    run->items[count++] = run->items[i];
+  }
+  run->count = count;
+  run->records = records;
+  return true;
+}
 
 Parsed ParseCommandLine(int argc, char** argv, Options* options) {
   if (IsSinglePath(argc, argv)) {
     options->path = argv[1];
     return Parsed::kRun;
   }
-  enum { kStrict = 256, kHelpOption, kVersionOption };
+  enum { kStrict = 256, kHelpOption, kVersionOption, kOnly };
   static const option kLongOptions[] = {
       {"directory", required_argument, nullptr, 'd'},
       {"format", required_argument, nullptr, 'f'},
       {"image", required_argument, nullptr, 'i'},
       {"list", no_argument, nullptr, 't'},
+      {"only", required_argument, nullptr, kOnly},
       {"quiet", no_argument, nullptr, 'q'},
       {"strict", no_argument, nullptr, kStrict},
       {"help", no_argument, nullptr, kHelpOption},
@@ -106,6 +175,11 @@
         break;
       case 't':
         options->list = true;
+        break;
+      case kOnly:
+        if (!CheckOutputNames(optarg, options->reason, sizeof options->reason))
+          return Parsed::kUsage;
+        options->only = optarg;
         break;
       case kStrict:
         options->strict = true;
@@ -192,6 +266,13 @@
     return 2;
   }
 
+  // A name that the image does not give is refused before a directory is
+  // made. The warnings go by all the records of the disk, chosen or not:
+  // those left out are not another disk's.
+  ListRunOutputs(bytes.disk, &outputs);
+  int diskRecords = outputs.records;
+  if (!KeepNamedOutputs(options, index, &outputs)) return 1;
+
   // A listing makes no directory, but fails where a run could not make
   // it; it warns of one that is there already.
   platform::Directory directory;
@@ -211,8 +292,7 @@
   RunFindings findings = {options.path, index, image.GetImageCount(), selected, sectors, 0,
                           directoryThere ? &directory : nullptr, options.directory};
   output.RemoveDeadTemporaries(IsOutputName);
-  ListRunOutputs(bytes.disk, &outputs);
-  findings.records = outputs.records;
+  findings.records = diskRecords;
   findings.form = options.form;
   WriteRunOutputs(bytes, outputs, output);
   bool written = output.Finish();
